The tests of the window translators leave gaps. The case with translation off runs without a dictionary, so most of its captions would probably stay Italian even if the switch were ignored, and it sets a button tooltip that it never checks. With translation on, group boxes, check boxes, radio buttons, tab captions and spin box hints are not tested.

Make the case with translation off meaningful by having English translations available for its texts, and check the tooltip there. Cover those five kinds of text with translation on, including the blanks around a group box title. Existing checks must stay, and program behaviour must not change.

The test for translation being off builds a window with a group box, a radio button and a push button, calls TranslateWindowControls and expects the Italian captions back. It writes no dictionary file and no Lingua.dat. That makes it weaker than it looks: if the procedure stopped respecting the switch, the lookups would probably find nothing and hand back the same Italian words. Only the group box title would give the fault away, through its padding. The test also sets the tooltip "Salva i dati" on the button and then never reads it.

The test for translation being on has its own dictionary of four entries and checks a window title, a button with its tooltip, and a combo box. The header promises that every control gets the translator of its kind, yet that test has no group box, check box or radio button. The only group box translation checked so far is the direct call with the switch off, which gives " Sesso ". Nothing there shows that the blanks and a real translation come together.

Both problems need the same thing, a dictionary that knows the words used by the tests. I put the writing of Lingua.dat and of the dictionary file into one method of the TranslationUiTest fixture, with one set of entries for all these tests. The method leaves TranslationEnabled alone, and each test that wants translation sets it. This separation matters, because the test with translation off needs the files present and the switch still false. Passing a dictionary to the method from each test would also work, but then the test with the switch off and those with it on could drift apart in the words they know.

Take the radio button "Maschio" in the test with translation off. Today there is no entry for it, so "Maschio" comes back whether or not the switch is honoured. With the entry "Maschio|Male" on disk, a procedure that ignored the switch would produce "Male" and the existing check would fail. The correct program still returns "Maschio", since texts are unchanged while the switch is off. The later direct call to TranslateGroupBox still gives " Sesso ", because the padded variant adds its blanks around the unchanged text even when "Sesso|Sex" is available.

With the switch on, I want a window holding a group box "Parametri", a check box "Attivo" inside it and a radio button "Maschio" beside it. After TranslateWindowControls the title should be " Parameters ", and the other two should read "Active" and "Male". Placing the check box inside the group also pins that nested controls are reached. I keep the radio button outside the group on purpose: the header has a separate translator for radio groups, and how the window procedure tells such a group from a plain group box would have to be checked before a test relies on it.

Tab captions and spin box hints I test by calling TranslateTabSheet and TranslateSpinEditHint directly, because their declarations say what they work on. For two tabs "Uno" and "Due", translating index 1 should give "Two" there and leave "Uno" at index 0, so the index argument is pinned as well. For the spin box, the tooltip "Salva i dati" should become "Save the data", the same result the button's tooltip already has. I leave the grid and edit translators out, since their declarations do not say which of the texts they replace.

One detail needs care in the expectations. The header and the existing checks establish padding for the group box only, and they do not say whether a check box, radio button or tab caption gets blanks. I therefore compare those three after trimmed(), which pins the translation without inventing a rule about blanks, and I compare the group box title exactly. The existing test with translation on keeps its checks; its four entries are part of the shared dictionary, so its expected texts stay valid. The new controls only need the Qt headers for QCheckBox, QSpinBox and QTabWidget.

@@ -1,6 +1,7 @@
 #include "core/ui/translation_ui.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -10,15 +11,27 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 
 #include "core/translation.h"
 #include "support/test_support.h"
 
 using namespace core;
 
-class TranslationUiTest : public testing_support::BaseFolderTest {};
+class TranslationUiTest : public testing_support::BaseFolderTest {
+protected:
+    // English as the language and a dictionary of the tests' texts; the switch stays as it is.
+    void WriteEnglishDictionary() {
+        WriteFile("Dati/Sys/Lingua.dat", "2\r\n");
+        WriteFile("Dati/Dizionario_Tamber.dat",
+                  "Parametri|Parameters\r\nSesso|Sex\r\nMaschio|Male\r\nAttivo|Active\r\nSalva|Save\r\n"
+                  "Salva i dati|Save the data\r\nUno|One\r\nDue|Two\r\n");
+    }
+};
 
 TEST_F(TranslationUiTest, WindowKeepsItsCaptionsWhileTranslationIsOff) {
+    WriteEnglishDictionary();  // translations are at hand: only the switch keeps the captions
     QDialog window;
     window.setWindowTitle("Parametri");
     auto* group = new QGroupBox("Sesso", &window);
@@ -30,14 +43,14 @@
     EXPECT_EQ(group->title(), "Sesso");  // no padding: the procedure returned at once
     EXPECT_EQ(radio->text(), "Maschio");
     EXPECT_EQ(button->text(), "&Salva");
+    EXPECT_EQ(button->toolTip(), "Salva i dati");
     // Called directly, the group-box translator pads even while the switch is off.
     TranslateGroupBox(group);
     EXPECT_EQ(group->title(), " Sesso ");
 }
 
 TEST_F(TranslationUiTest, TranslatorsReplaceTheirTextsWhenTheSwitchIsOn) {
-    WriteFile("Dati/Sys/Lingua.dat", "2\r\n");
-    WriteFile("Dati/Dizionario_Tamber.dat", "Salva|Save\r\nSalva i dati|Save the data\r\nUno|One\r\nDue|Two\r\n");
+    WriteEnglishDictionary();
     TranslationEnabled = true;
     QDialog window;
     window.setWindowTitle("Salva");
@@ -54,6 +67,36 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+// Blanks around the text are part of the group box's translation only; the other captions are compared
+// without them.
+TEST_F(TranslationUiTest, WindowTranslatesGroupBoxesCheckBoxesAndRadioButtons) {
+    WriteEnglishDictionary();
+    TranslationEnabled = true;
+    QDialog window;
+    auto* group = new QGroupBox("Parametri", &window);
+    auto* check = new QCheckBox("Attivo", group);
+    auto* radio = new QRadioButton("Maschio", &window);
+    TranslateWindowControls(&window);
+    EXPECT_EQ(group->title(), " Parameters ");
+    EXPECT_EQ(check->text().trimmed(), "Active");
+    EXPECT_EQ(radio->text().trimmed(), "Male");
+}
+
+TEST_F(TranslationUiTest, TabCaptionsAndSpinBoxHintsAreTranslated) {
+    WriteEnglishDictionary();
+    TranslationEnabled = true;
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Uno");
+    tabs.addTab(new QWidget, "Due");
+    TranslateTabSheet(&tabs, 1);
+    EXPECT_EQ(tabs.tabText(0), "Uno");  // only the tab asked for
+    EXPECT_EQ(tabs.tabText(1).trimmed(), "Two");
+    QSpinBox spin;
+    spin.setToolTip("Salva i dati");
+    TranslateSpinEditHint(&spin);
+    EXPECT_EQ(spin.toolTip(), "Save the data");
+}
+
 // Qt's own texts come from its Italian catalogue (the tests' entry point installs it as the program's
 // does), and dates name their months in Italian.
 TEST_F(TranslationUiTest, QtSpeaksItalian) {
